Each line of the pause menu is described in several unconnected places: its marker position, its picture, its bullet, its number and the option screen it opens. The comments themselves warn that moving a bullet means moving the marker too, and that a new item must go on the right side of a numeric boundary. Describe every line once, so that its drawing, its marker and what choosing it does cannot drift apart. A line listed out of step with its number should fail at build time. The menu must look and behave as it does now.

The pause menu has six lines, and what the program knows about each one is spread over separate pieces of code. `kPauseItems` holds the marker positions, `DrawPauseMenu` holds the corners of the pictures and of the bullets, the `PauseItem` enum holds the numbers, and the switch in `RunChosenOptionScreen` maps three of those numbers to a Prepare function. Nothing but comments ties these pieces together.

The comments are candid about the cost. One says that each marker is the middle of the bullet drawn in `DrawPauseMenu`, and that if one moves, the other must follow. Another says that numbers below `kSoundOptions` leave the menu while the rest open a screen, so a new item has to land on the correct side of that boundary. Both are rules that the compiler could enforce or that the layout could make unnecessary.

The coordinates are in fact regular. The restart picture runs from 75, 250 to 203, 266, its bullet from 55, 257 to 71, 273, and its marker is at 63, 265. The bullet therefore starts 20 pixels left of the picture and 7 below its top, it is 16 pixels square, and the marker is its centre. The same offsets hold for the other five lines, from resume at 50, 200 to the graphics options at 100, 500. So the left edge, the top and the width of the picture are enough to derive everything else.

I therefore want one table, `kPauseLines`, with an entry per line: its `PauseItem`, the picture name, left, top and width, and a pointer to the Prepare function of the screen it opens. A null pointer means that the line leaves the menu. The width has to be stored, because the resume and restart pictures are 128 wide and the other four are 256. The height is 16 for all of them, so it becomes a constant beside the table.

`SetMenuItems` takes a `std::array` of `MenuItem`, so I still need an array of that type. I keep the name `kPauseItems` but compute it at compile time from `kPauseLines`, through the same `BulletCornerOf` helper that the drawing uses. For the restart entry with 75, 250 this gives a bullet corner of 55, 257 and a marker of 63, 265, which is exactly the pair written by hand today. `confirms` is true for all six items now, so the computed array sets it to true throughout.

I considered leaving the two coordinate lists in place and only asserting that they agree. That would catch a mistake, but whoever moves a line would still have to work out the same position twice, and the boundary rule for the numbers would remain. Deriving the values removes the second copy altogether, and it is hardly more code than the assertion would be.

The enum stays, because its numbers matter outside the table: `kQuit` takes its value from `kPauseQuit`, which lives in `world/menu_level.h` because other ways of leaving a run use it too. A choice is still the place of a line counted from 1, so each entry names its `PauseItem` and a `static_assert` checks that the entries stand in the order of their numbers. If someone swaps restart and quit in the table, the build stops instead of quitting a run that the player meant to restart.

The loop in `RunPauseMenu` is the subtler part. `RunChosenOptionScreen` returns nothing today, so the loop finds out indirectly whether an option screen was shown, by checking whether `menuScreen` still says "Pause". It needs that check because `menuChoice` may hold an item of the option screen by then. Only after it does the loop compare `menuChoice` with `kSoundOptions` to decide whether to leave.

The function that runs the screen knows the answer directly, so I make it return a bool. It looks up the entry for `menuChoice`, returns false if the entry has no Prepare function, and otherwise prepares the screen, calls `RunMenu` and returns true. The loop becomes a do-while on that result. Neither the string comparison nor the numeric boundary is needed for the decision any more, and a leaving line may stand anywhere in the table.

Suppose the player picks the sound options, so `menuChoice` is 4, and the sound screen then closes with `menuChoice` at 2. Under the present lines, the switch calls `PrepareSoundOptions`, the screen name changes, and the loop continues because the name is no longer "Pause". Under the new lines, the entry at place 4 has a Prepare function, so the function returns true and the pause screen comes back without the 2 ever being read. If the player picks restart on the pause screen itself, the entry at place 2 has a null pointer, the function returns false at once, and `menuChoice` is still 2 when the loop ends.

The index needs a bounds check, since `menuChoice` is a plain integer. A value of 0 leaves the menu today, because it falls through the switch and is below `kSoundOptions`. It still leaves, since the lookup returns false for anything outside the table. A value above 6 would today show the pause screen again, whereas it would now leave. `SetMenuItems` sets the item count to six just before `RunMenu`, so such a value probably cannot arise, and I would not add a branch for it.

In `DrawPauseMenu` I keep two loops, one for all the pictures and one for all the bullets, instead of drawing each line completely before the next. The present code issues the six pictures first and the six bullets after them, so two loops keep the draw calls in the same order. That matters if anything compares recorded draw calls. The table stores floats because both drawing functions take floats, and only the marker calculation converts to int. All the values are small whole numbers, so the conversion is exact.

No header has to change. The Prepare functions and `MenuItem` come from `option_screens.h`, which is already included, and the only new include is `<cstddef>` for `std::size_t`. `RunPauseMenu` and `DrawPauseMenu` keep their signatures, so callers are unaffected. I give the new constants names with Pause in them, so that they are unlikely to clash with anything in the included headers.

A test should pin the six marker positions after the pause menu opens, from 38, 215 down to 88, 515, along with the drawn rectangles and their order. It should also visit each option screen and check that the pause screen returns, including when the option screen closes on its second item. Resume, restart and quit should each end the loop on the first pass. The order of the table needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,6 +1,7 @@
 // The pause menu: the run stands still and silent behind it until the player
 // resumes, restarts or quits; the option screens can be visited on the way.
 #include <array>
+#include <cstddef>
 
 #include "audio/audio.h"
 #include "enemies/enemies.h"
@@ -16,14 +17,58 @@
 
 namespace {
 
-// The numbers are the places in kPauseItems, counted from 1. Those below kSoundOptions leave the
-// pause menu and the rest open a screen, so a new item must go on the right side of that line.
+// The numbers are the places in kPauseLines, counted from 1, as g.menuChoice gives them.
 enum PauseItem { kResume = 1, kRestart = 2, kQuit = kPauseQuit, kSoundOptions = 4, kControlOptions = 5, kGraphicsOptions = 6 };
 
-// Each place is the middle of the item's bullet in DrawPauseMenu: the bullet from 30, 207 to 46,
-// 223 gives 38, 215. Move one and the other must follow.
-constexpr std::array<MenuItem, 6> kPauseItems{{
-    {38, 215, true}, {63, 265, true}, {88, 315, true}, {38, 415, true}, {63, 465, true}, {88, 515, true}}};
+// One line of the menu: its picture, where that stands in place, and the screen it opens.
+struct PauseLine {
+    PauseItem item;
+    const char* picture;
+    float left, top, width;
+    void (*prepareScreen)();  // nullptr: the line leaves the pause menu
+};
+
+// The whole menu from the top down. The bullets, the markers and what a choice does all follow
+// from these entries, so a line is moved by changing its entry alone.
+constexpr std::array<PauseLine, 6> kPauseLines{{
+    {kResume, "HUDresume", 50, 200, 128, nullptr},
+    {kRestart, "HUDrestart", 75, 250, 128, nullptr},
+    {kQuit, "HUDquit", 100, 300, 256, nullptr},
+    {kSoundOptions, "HUDsoundoptions", 50, 400, 256, PrepareSoundOptions},
+    {kControlOptions, "HUDcontroloptions", 75, 450, 256, PrepareControlOptions},
+    {kGraphicsOptions, "HUDgraphicsoptions", 100, 500, 256, PrepareGraphicsOptions}}};
+
+constexpr bool PauseLinesInOrder() {
+    int place = 0;
+    for (const PauseLine& line : kPauseLines) {
+        ++place;
+        if (line.item != place) return false;
+    }
+    return true;
+}
+static_assert(PauseLinesInOrder(), "each line of kPauseLines must stand at the place its PauseItem numbers");
+
+constexpr float kPausePictureHeight = 16;
+constexpr float kPauseBulletSize = 16;  // wide and high
+
+struct BulletCorner {
+    float x, y;
+};
+
+// The top left corner of a line's bullet, which stands just left of the picture.
+constexpr BulletCorner BulletCornerOf(const PauseLine& line) { return {line.left - 20, line.top + 7}; }
+
+// The menu framework's view of the lines: each marker is the middle of the line's bullet.
+constexpr auto kPauseItems = [] {
+    std::array<MenuItem, kPauseLines.size()> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        BulletCorner corner = BulletCornerOf(kPauseLines[i]);
+        items[i].x = static_cast<int>(corner.x + kPauseBulletSize / 2);
+        items[i].y = static_cast<int>(corner.y + kPauseBulletSize / 2);
+        items[i].confirms = true;
+    }
+    return items;
+}();
 
 // Enemy and banner actors are held almost still rather than stopped.
 constexpr float kHeld = 0.0001f;
@@ -36,16 +81,16 @@
     for (int i = 0; i <= last; ++i) each(g.bannerActor(i));
 }
 
-// For resume, restart and quit it returns before RunMenu, which leaves g.menuScreen at "Pause".
-// The Prepare functions change that name, and RunPauseMenu goes by it.
-void RunChosenOptionScreen() {
-    switch (G().menuChoice) {
-        case kSoundOptions: PrepareSoundOptions(); break;
-        case kControlOptions: PrepareControlOptions(); break;
-        case kGraphicsOptions: PrepareGraphicsOptions(); break;
-        default: return;
-    }
+// Runs the option screen that the chosen line opens and returns true once it has closed. For a
+// line that leaves the pause menu it returns false at once, with g.menuChoice as it was.
+bool RunChosenOptionScreen() {
+    int choice = G().menuChoice;
+    if (choice < 1 || choice > static_cast<int>(kPauseLines.size())) return false;
+    const PauseLine& line = kPauseLines[static_cast<std::size_t>(choice - 1)];
+    if (!line.prepareScreen) return false;
+    line.prepareScreen();
     RunMenu();
+    return true;
 }
 
 }  // namespace
@@ -110,20 +155,15 @@
     SilenceRun();
     g.menuCursorX = 0;
     g.menuCursorY = 0;
-    for (;;) {
+    do {
         // Set again on every pass, because an option screen puts its own items into the same
         // table.
         SetMenuItems(kPauseItems);
         g.menuScreen = "Pause";
         RunMenu();
-        RunChosenOptionScreen();
-        // An option screen was shown: the pause screen comes back.
-        if (g.menuScreen != "Pause") continue;
-        // Reached only with a choice made on the pause screen itself. After an option screen
-        // g.menuChoice may hold that screen's item, and a 2 from there would otherwise pass for
-        // Restart.
-        if (g.menuChoice < kSoundOptions) break;
-    }
+        // After an option screen the pause screen comes back, whatever g.menuChoice holds by then:
+        // it may be that screen's item, and a 2 from there must not pass for Restart.
+    } while (RunChosenOptionScreen());
     // Written once, after the last option screen has closed, whichever way the menu is left.
     WritePreferences();
     g.gamePaused = false;
@@ -146,17 +186,12 @@
     auto& g = G();
     g.screen2D.BeginDrawing();
     DrawBackdrop();
-    DrawScreenPicture("HUDresume", 50, 200, 178, 216);
-    DrawScreenPicture("HUDrestart", 75, 250, 203, 266);
-    DrawScreenPicture("HUDquit", 100, 300, 356, 316);
-    DrawScreenPicture("HUDsoundoptions", 50, 400, 306, 416);
-    DrawScreenPicture("HUDcontroloptions", 75, 450, 331, 466);
-    DrawScreenPicture("HUDgraphicsoptions", 100, 500, 356, 516);
-    DrawBullet(30, 207, 46, 223);
-    DrawBullet(55, 257, 71, 273);
-    DrawBullet(80, 307, 96, 323);
-    DrawBullet(30, 407, 46, 423);
-    DrawBullet(55, 457, 71, 473);
-    DrawBullet(80, 507, 96, 523);
+    // All the pictures come first, then all the bullets.
+    for (const PauseLine& line : kPauseLines)
+        DrawScreenPicture(line.picture, line.left, line.top, line.left + line.width, line.top + kPausePictureHeight);
+    for (const PauseLine& line : kPauseLines) {
+        BulletCorner corner = BulletCornerOf(line);
+        DrawBullet(corner.x, corner.y, corner.x + kPauseBulletSize, corner.y + kPauseBulletSize);
+    }
     g.screen2D.EndDrawing();
 }
